The trigger settings tests check reading far less strictly than writing. The round trip covers MIDI alone, and most of its attributes hold default values, so one that load ignored could go unnoticed. LOOP and INV are always on together in the save rows, so a mix-up of the two would pass. A misspelt kind quietly runs as a port. The colon-separated text of a MIDI message is only checked through whole SETTINGS elements.

Please cover writing and round trips for all six kinds with non-default values, each switch alone, FLASH="0" on a non-touch kind, and the message text with its splitting directly. An unknown kind should fail its test.

The save rows pin down the written text well, but the reading side leans on much weaker evidence. The one round trip is for MIDI, and its text has SMODE, CMODE, TMODE, LOOP, INV and PRECISION at 0, MIN at 0, MAX at 1 and INC at 0.001. Those are exactly the defaults that CTriggerSettings and CTriggerSettingsMIDI declare for these fields. Among the shared attributes, only FLASH="1" differs from a fresh object.

That matters because a round trip proves reading only where the text differs from what the object already holds. Suppose load skipped INC altogether. The object would keep its default increment of 0.001, save would write INC="0.001", and the comparison would succeed. With a port text that holds INC="0.01", the same fault writes INC="0.001" back, and the comparison fails. Values away from the defaults are therefore the main thing the round trip needs.

I turn the round trip into a data-driven test with a kind and a text per row. The present MIDI text stays as a row of its own, because it carries ALSA names with colons in DEVICEOUT, OUT and OUT1, and that check is worth keeping. New rows cover port, dmx, osc, touch and the keyboard on each axis, along with a second MIDI text that has PRECISION="1", fractional and very small numbers, and an OUT1 whose name is empty.

An alternative is to read each text and compare every field with an expected value. That needs about nine more columns, and it would repeat what the save rows already establish, namely which field is written under which attribute. Once writing is fixed by its own expected texts, comparing the rewritten text with the input is enough to show that the reading agrees. It also keeps each row to one line of XML, which can be compared with a saved file by eye.

This argument has one hole, and it is in the save rows. They expect LOOP="1" FLASH="0" INV="1", so loop and invert always have the same value there. If save wrote invert under LOOP and loop under INV, each row would still produce LOOP="1" and INV="1". If load had the matching mix-up, a round trip would hide it as well, because the two faults cancel out.

So I give the switches a test of their own, with one switch on per row and one row with none. With loop alone set, the text has to contain LOOP="1" FLASH="0" INV="0". Under the swapped writing it would contain LOOP="0" FLASH="0" INV="1", and the row would fail. The object read back is then compared field by field, so a mix-up on the reading side shows too. I use CTriggerSettingsDMX for this, since it adds no fields and does not override load or save.

Touch needs care in two places. The header says that touch controls always act while held, and only load is overridden for it, not save. A touch text with FLASH="0" therefore cannot survive a round trip, because it is read as true and written as FLASH="1". The touch row in the round trip has to hold FLASH="1" from the start. In the save test nothing is loaded, so its touch row expects FLASH="0" like the other rows.

The load rows check that touch reads FLASH="0" as true and that dmx reads FLASH="1" as true. Neither of them would notice if the touch rule leaked into the shared reading, because both expect true. I add an osc row with FLASH="0" that expects false. It states the other half of the rule, which is that a kind without the override takes the switch as written.

With more rows naming a kind, the fallback in makeSettings becomes a real problem. Today any word it does not know gives a CTriggerSettingsPort, and its comment admits that a misspelt kind is not reported there. Port and dmx write the same attributes, so a row meant for "dmx" but spelt "dxm" would run on the wrong class and pass. With more rows resting on these words, that becomes easier to get wrong.

I make "port" an explicit case and return null for anything else. read then has to return null before it calls load on a missing object, and its callers already verify the pointer. The save test calls makeSettings itself, so it needs its own QVERIFY before it sets the modes. With "dxm", read gives null and the test fails at QVERIFY(s) under the name of that row, which is where the mistake is. Aborting inside the helper would also work, but it would take down the rows after it.

The text form of a MIDI message deserves direct tests, because the header declares it as shared between EVENT DATA and the OUT attributes. Through load it is only visible after the attribute handling has had its say. An OUT1 of two fields, for example, adds no message at all, so loading cannot show what such a text means when it is parsed by itself. The header says that missing numbers read as 0.

For midiMessageFromData I therefore check the parsed message and then the text that midiMessageToData makes of it. The input "144:5" gives status 144, channel 5, two zeros and an empty name, and it is written as "144:5:0:0:". The input "144:5:::Pads" gives the same numbers with the name Pads. The trailing colon after an empty name matches the form that the MIDI settings already write for OUT1.

splitTriggerData gets its own rows, since its contract depends on the count as well as on the text. They cover fewer fields than the count, exactly as many, and more, where the last field has to keep the remaining colons. A count of 1 returns the whole text as one field, and a trailing colon gives an empty last field. I leave out an empty text and a count below 1, because the declaration says nothing about them and a test should not invent the answer.

What remains to be checked is that the new expectations hold when the tests run, since I derive them from the header comments and the existing expected texts. The forms of the numbers are the likeliest place for a slip. 1e-07 and 0.123457 are forms that save writes from floats, and reading them into a float and writing six digits again should give the same text. No library code has to change, because the whole gap is in the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what trigger settings default to, how they are written to and read from a SETTINGS
- * element, and what copying and assigning carry over. The rows of a _data slot feed the test slot
+ * element, and what copying and assigning carry over. The text form of a single MIDI message and
+ * the splitting at its colons are checked directly too. The rows of a _data slot feed the test slot
  * of the same name. makeSettings turns a row's kind into an object, read and write pass it through
  * Qt's XML stream classes, and messageText flattens a MIDI message into a string that is easy to
  * compare. Each test builds its own objects, so none depends on another having run first.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The caller owns the result. Any kind not named here, "port" included, gives a
-// CTriggerSettingsPort, so a misspelt kind in a row is not reported here.
+// The caller owns the result. A kind not named here gives null, which the tests verify, so that a
+// misspelt kind fails its row instead of running as some other class.
 CTriggerSettings *makeSettings(const QString &kind)
 {
     if (kind == QLatin1String("keyboard"))
@@ -28,13 +29,17 @@
         return new CTriggerSettingsOSC;
     if (kind == QLatin1String("dmx"))
         return new CTriggerSettingsDMX;
-    return new CTriggerSettingsPort;
+    if (kind == QLatin1String("port"))
+        return new CTriggerSettingsPort;
+    return nullptr;
 }
 
 // Reads the one SETTINGS element of the text.
 std::unique_ptr<CTriggerSettings> read(const QString &kind, const QString &xml)
 {
     std::unique_ptr<CTriggerSettings> s(makeSettings(kind));
+    if (!s)
+        return nullptr;
     QXmlStreamReader reader(xml);
     // load is handed a reader already standing on the start tag. The atEnd test also stops the
     // loop on malformed XML or text without a SETTINGS element.
@@ -108,6 +113,13 @@
         QTest::newRow("six significant digits")
             << "osc" << 0.1234567f << 1.0f << 0.001f
             << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0.123457" MAX="1" INC="0.001" LOOP="1" FLASH="0" INV="1"/>)";
+        // Touch turns FLASH on when it is read, not when it is written.
+        QTest::newRow("touch writes the shared attributes")
+            << "touch" << 0.0f << 0.5f << 0.1f
+            << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0" MAX="0.5" INC="0.1" LOOP="1" FLASH="0" INV="1"/>)";
+        QTest::newRow("port writes the shared attributes")
+            << "port" << 0.5f << 2.0f << 0.25f
+            << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0.5" MAX="2" INC="0.25" LOOP="1" FLASH="0" INV="1"/>)";
         QTest::newRow("keyboard adds XY")
             << "keyboard" << 0.0f << 1.0f << 0.001f
             << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0" MAX="1" INC="0.001" LOOP="1" FLASH="0" INV="1" XY="0"/>)";
@@ -121,6 +133,7 @@
     {
         QFETCH(QString, kind);
         std::unique_ptr<CTriggerSettings> s(makeSettings(kind));
+        QVERIFY(s);
         // Three different numbers, so that modes written under each other's attribute show in the
         // text. flash keeps its default, which is why each row expects FLASH="0".
         s->sMode = 1;
@@ -144,6 +157,39 @@
         QTEST(write(*s), "expected");
     }
 
+    // The rows of save have LOOP and INV on together, so a mix-up of the two would pass there. Here
+    // at most one switch is on, both in the text and in the object read back from it.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << false << false << false << R"(LOOP="0" FLASH="0" INV="0")";
+        QTest::newRow("loop alone") << true << false << false << R"(LOOP="1" FLASH="0" INV="0")";
+        QTest::newRow("flash alone") << false << true << false << R"(LOOP="0" FLASH="1" INV="0")";
+        QTest::newRow("invert alone") << false << false << true << R"(LOOP="0" FLASH="0" INV="1")";
+    }
+    void switches()
+    {
+        QFETCH(bool, loop);
+        QFETCH(bool, flash);
+        QFETCH(bool, invert);
+        QFETCH(QString, expected);
+        CTriggerSettingsDMX source;
+        source.loop = loop;
+        source.flash = flash;
+        source.invert = invert;
+        const QString xml = write(source);
+        QVERIFY2(xml.contains(expected), qPrintable(xml));
+
+        auto s = read(QStringLiteral("dmx"), xml);
+        QVERIFY(s);
+        QCOMPARE(s->loop, loop);
+        QCOMPARE(s->flash, flash);
+        QCOMPARE(s->invert, invert);
+    }
+
     void loadKinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -159,6 +205,9 @@
         QTest::newRow("touch FLASH=0 reads true")
             << "touch" << R"(<SETTINGS FLASH="0" MAX="1"/>)" << true << false << 1.0f;
         QTest::newRow("dmx FLASH=1") << "dmx" << R"(<SETTINGS FLASH="1" MAX="1"/>)" << true << false << 1.0f;
+        // Only touch overrides the switch; the other kinds take it as written.
+        QTest::newRow("osc FLASH=0 reads false")
+            << "osc" << R"(<SETTINGS FLASH="0" MAX="1"/>)" << false << false << 1.0f;
         // A missing MAX is expected to read as 0, whereas defaults() expects 1 from a fresh
         // keyboard object.
         QTest::newRow("no MAX reads 0") << "port" << R"(<SETTINGS SMODE="0"/>)" << false << false << 0.0f;
@@ -179,6 +228,56 @@
             // out as an explicit "0".
             QVERIFY(write(*k).contains(useY ? QLatin1String("XY=\"1\"") : QLatin1String("XY=\"0\"")));
         }
+    }
+
+    void splitData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("no colon") << "144" << 5 << QStringList{"144"};
+        QTest::newRow("fewer fields than the count") << "144:0" << 5 << QStringList{"144", "0"};
+        QTest::newRow("as many fields as the count") << "144:0:60" << 3 << QStringList{"144", "0", "60"};
+        QTest::newRow("last field keeps the further colons")
+            << "144:0:60:0:Midi Through:Midi Through Port-0 14:0" << 5
+            << QStringList{"144", "0", "60", "0", "Midi Through:Midi Through Port-0 14:0"};
+        QTest::newRow("count of two") << "144:0:60:0" << 2 << QStringList{"144", "0:60:0"};
+        QTest::newRow("count of one keeps the text whole") << "144:0" << 1 << QStringList{"144:0"};
+        QTest::newRow("trailing colon gives an empty field")
+            << "176:15:7:127:" << 5 << QStringList{"176", "15", "7", "127", ""};
+    }
+    void splitData()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QTEST(splitTriggerData(text, count), "fields");
+    }
+
+    // The text form by itself, without the rules that load adds for the OUT attributes, such as
+    // skipping one that is too short.
+    void messageData_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("message");
+        // What the message is written as again: always four numbers and the colon before the name.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("five fields")
+            << "144:1:60:64:Pads" << "144 1 60 64 [Pads]" << "144:1:60:64:Pads";
+        QTest::newRow("highest channel and value")
+            << "176:15:7:127:Pads" << "176 15 7 127 [Pads]" << "176:15:7:127:Pads";
+        QTest::newRow("name with colons")
+            << "144:0:60:0:TiMidity:TiMidity port 0 128:0" << "144 0 60 0 [TiMidity:TiMidity port 0 128:0]"
+            << "144:0:60:0:TiMidity:TiMidity port 0 128:0";
+        QTest::newRow("no name") << "176:3:7:64" << "176 3 7 64 []" << "176:3:7:64:";
+        QTest::newRow("missing numbers read 0") << "144:5" << "144 5 0 0 []" << "144:5:0:0:";
+        QTest::newRow("blank numbers read 0") << "144:5:::Pads" << "144 5 0 0 [Pads]" << "144:5:0:0:Pads";
+    }
+    void messageData()
+    {
+        QFETCH(QString, data);
+        const CMidiMessage m = midiMessageFromData(data);
+        QTEST(messageText(m), "message");
+        QTEST(midiMessageToData(m), "written");
     }
 
     void loadMidi_data()
@@ -222,12 +321,44 @@
         QTEST(messages, "messages");
     }
 
-    void roundTripMidi()
-    {
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("kind");
         // The comparison is on text, so attributes must stand in the order save writes them and
-        // numbers in its form, such as 0.001.
-        const QString xml = R"(<SETTINGS SMODE="0" CMODE="0" TMODE="0" MIN="0" MAX="1" INC="0.001" LOOP="0" FLASH="1" INV="0" PRECISION="0" DEVICEOUT="TiMidity:TiMidity port 0 128:0" OUT="144:0:60:0:TiMidity:TiMidity port 0 128:0" OUT1="144:0:60:1:TiMidity:TiMidity port 0 128:0"/>)";
-        auto s = read(QStringLiteral("midi"), xml);
+        // numbers in its form, such as 0.001. Values unlike the defaults show that an attribute is
+        // read at all: one that load ignored would come back with its default.
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("port")
+            << "port"
+            << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0.25" MAX="0.75" INC="0.01" LOOP="1" FLASH="0" INV="0"/>)";
+        QTest::newRow("dmx")
+            << "dmx"
+            << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0.5" MAX="2" INC="0.25" LOOP="0" FLASH="0" INV="1"/>)";
+        QTest::newRow("osc")
+            << "osc"
+            << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0.123457" MAX="0.5" INC="0.1" LOOP="0" FLASH="1" INV="0"/>)";
+        // FLASH="0" could not come back here, since touch reads it as true.
+        QTest::newRow("touch")
+            << "touch"
+            << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0.25" MAX="0.5" INC="0.01" LOOP="0" FLASH="1" INV="1"/>)";
+        QTest::newRow("keyboard horizontal")
+            << "keyboard"
+            << R"(<SETTINGS SMODE="2" CMODE="3" TMODE="1" MIN="0.25" MAX="0.75" INC="0.01" LOOP="1" FLASH="0" INV="0" XY="0"/>)";
+        QTest::newRow("keyboard vertical")
+            << "keyboard"
+            << R"(<SETTINGS SMODE="2" CMODE="3" TMODE="1" MIN="0.25" MAX="0.75" INC="0.01" LOOP="0" FLASH="1" INV="1" XY="1"/>)";
+        QTest::newRow("midi names with colons")
+            << "midi"
+            << R"(<SETTINGS SMODE="0" CMODE="0" TMODE="0" MIN="0" MAX="1" INC="0.001" LOOP="0" FLASH="1" INV="0" PRECISION="0" DEVICEOUT="TiMidity:TiMidity port 0 128:0" OUT="144:0:60:0:TiMidity:TiMidity port 0 128:0" OUT1="144:0:60:1:TiMidity:TiMidity port 0 128:0"/>)";
+        QTest::newRow("midi with precision and an empty name")
+            << "midi"
+            << R"(<SETTINGS SMODE="1" CMODE="2" TMODE="3" MIN="0.5" MAX="127.5" INC="1e-07" LOOP="1" FLASH="0" INV="0" PRECISION="1" DEVICEOUT="Pads #2" OUT="144:1:60:0:Pads" OUT1="176:15:7:127:"/>)";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, xml);
+        auto s = read(kind, xml);
         QVERIFY(s);
         QCOMPARE(write(*s), xml);
     }
